A full-text search for one very long word, such as a pasted token or encoded blob, can fail outright where matches are decided on an item's own row. The word goes to SQLite as a LIKE pattern of whatever length, and SQLite refuses patterns longer than kMaxLikePatternBytes. Searches with a shorter word already avoid that limit. Row-level matching should accept such words too and find the texts that hold them, ignoring ASCII case as before. The substring conditions for items and recognised image text should follow one shared rule, and results for searches that work today must not change.

The fault sits in append_words_like. For each word of a Match search it builds `"%" + escape_like(word) + "%"` and binds that as the operand of LIKE for each of the row's columns. It does not look at the length of the pattern. SQLite limits a LIKE pattern to 50,000 bytes, which is the value of kMaxLikePatternBytes, and refuses a longer one with an error when the expression is evaluated.

The other path to LIKE already respects that limit. At the end of prepare_item_search, the escaped text becomes a Like search only when its size plus 2, for the two percent signs, is at most kMaxLikePatternBytes. Otherwise it becomes a Contains search, which uses instr() over the lower-cased column. That check covers only texts that do not become a Match search. A Match search needs every word to have at least three characters, and its contract sets no upper length, so an enormous word arrives at append_words_like unmeasured.

This path is in real use. The list queries call append_item_text_match, and both they and the image text flags call append_item_image_text_match with RecognisedTextLookup::OnItsRow. Both functions promise the same answer as the full-text index, so an error for a word that the index can look up breaks that promise. A pasted key or a base64 blob is a natural thing to type into a clipboard search box, and it has no blanks to split it into shorter words.

Take a word of 60,000 letters "a". Today the pattern is 60,002 bytes long, so the statement can be prepared, but it fails as soon as SQLite evaluates the LIKE for a row. With the new code, the escaped word plus 2 exceeds 50,000, so the condition becomes `instr(lower(column), ?) > 0`, with the 60,000 lowered letters bound. A row holding the same run in capitals still matches, because lower() folds the column and ascii_lower folds the word.

An ordinary word shows the other side. For "Invoice", the present code binds "%Invoice%" to `clipboard_items.search_text LIKE ? ESCAPE '\'`, and the same again for the note. The new code measures 7 + 2 bytes, chooses LIKE and emits the same SQL with the same bound values. Searches that work today therefore keep their results, and the query planner sees the same conditions as before.

Escaping matters to the boundary, so the length has to be taken after escape_like. A word of 25,000 underscores escapes to 50,000 bytes and needs 50,002 with its percent signs, so it must go to instr(), even though the typed word is only half the limit. A word of 24,999 underscores needs exactly 50,000 bytes and stays with LIKE. Measuring the typed word would get the first case wrong.

The instr() form needs the unescaped word. Percent signs, underscores and backslashes have no special meaning to instr(), so a backslash added by escape_like would be searched for literally and would make a real match disappear. For this reason substring_of takes the word as typed, and derives either the escaped pattern or the lowered text from it. The escaped form never reaches instr().

A simpler repair would be to send a Match search with an overlong word to append_lookup, which looks the row up in the index. That would also give correct answers, but it would give up the row-local test although a plain substring test decides the same question. The instr() form is already accepted for Contains searches as the equivalent of LIKE, so I prefer to use it here as well. Turning such a search into a Contains search in prepare_item_search would be worse: it would change the search kind that callers receive, and with several words it would look for the whole text as one substring instead of each word on its own.

I could add the instr() branch to append_words_like alone, but the file would then hold three copies of the same pair of conditions. append_recognised_text_match writes LIKE and instr() out for image_texts.text, and append_item_search_condition writes both out again for search_text and note. The bug exists precisely because one of these places knew about the limit and another did not. I therefore introduce a small Substring value, which records the test and its operand, and let append_columns_hold be the one writer of either form.

There are two ways to obtain a Substring. From a typed word, the length decides between LIKE and instr(). From an ItemSearch of kind Like or Contains, the decision has already been made, and the text is already escaped or lowered, so it must not be escaped or lowered again. Keeping these as two overloads of substring_of makes that difference explicit. The length rule itself moves into fits_like, which prepare_item_search also uses, so the two decisions cannot drift apart.

append_columns_hold writes the alternatives joined by OR without surrounding parentheses, and its comment says so. append_words_like already wraps each word's group in `" AND ("` and `")"`. In append_item_search_condition the opening parenthesis is still added first and left open, because the image text condition may follow with its own OR. The recognised text has a single column, so no OR appears there, and the condition can follow an AND safely.

NULL columns need a moment's thought, since an item can lack a note. `NULL LIKE pattern` is NULL, and `instr(lower(NULL), ?) > 0` is NULL too, so both forms behave alike inside the OR. Any surrounding expression that handles a NULL from LIKE handles this one in the same way. The order of the bound values is also unchanged, because the columns are still visited in the order of texts.columns.

The comment on append_row_match says that the decision is made by LIKE on the row. That becomes too narrow once an overlong word is tested with instr(), so it should say that the row decides wherever LIKE's rules agree with the index, and point to append_words_like. The public signatures, the search kinds and the prepared search texts stay as they are. The number of words is a separate matter that I leave alone: each word still contributes one AND term.

A test should store an item whose text holds a run of more than 50,000 ASCII letters in mixed case, and evaluate append_item_text_match for it with the same run in another case. It should expect a match, and no match for a run with one different letter at its end. A second pair at the boundary, with 24,999 and 25,000 underscores, pins down that the escaped length decides and that the instr() form receives unescaped text. The same check with recognised text, through RecognisedTextLookup::OnItsRow, covers the other set of columns. The existing searches for ordinary words should pass unchanged.

@@ -58,7 +58,63 @@
   return pattern;
 }
 
-std::string like_pattern(const ItemSearch& search) { return "%" + search.text + "%"; }
+// Whether LIKE takes the pattern that puts percent signs around `escaped`.
+bool fits_like(std::string_view escaped) { return escaped.size() + 2 <= kMaxLikePatternBytes; }
+
+// A text to find inside columns, ASCII case ignored: by LIKE, or, where the
+// pattern would be too long for SQLite, by instr() over the lower-cased
+// column, which finds the same.
+struct Substring {
+  enum class Test { Like, Instr };
+  Test test;
+  // Like: the whole pattern. Instr: the text with ASCII letters lowered.
+  std::string operand;
+};
+
+Substring like_substring(std::string_view escaped) {
+  std::string pattern = "%";
+  pattern += escaped;
+  pattern += '%';
+  return {Substring::Test::Like, std::move(pattern)};
+}
+
+// A text as typed, of any length.
+Substring substring_of(std::string_view typed) {
+  const std::string escaped = escape_like(typed);
+  if (fits_like(escaped)) return like_substring(escaped);
+  return {Substring::Test::Instr, text::ascii_lower(typed)};
+}
+
+// The text of a Like or Contains search, escaped or lowered already.
+Substring substring_of(const ItemSearch& search) {
+  if (search.kind == ItemSearch::Kind::Like) return like_substring(search.text);
+  return {Substring::Test::Instr, search.text};
+}
+
+// One of the columns holds the text: conditions joined by OR, without
+// parentheses around them.
+void append_columns_hold(SqlText& sql, std::span<const FixedSql> columns, const Substring& part) {
+  bool first = true;
+  for (const FixedSql column : columns) {
+    if (!first) sql.add(" OR ");
+    first = false;
+    switch (part.test) {
+      case Substring::Test::Like:
+        sql.add(column);
+        sql.add(" LIKE ");
+        sql.bind(part.operand);
+        sql.add(" ESCAPE '\\'");
+        break;
+      case Substring::Test::Instr:
+        sql.add("instr(lower(");
+        sql.add(column);
+        sql.add("), ");
+        sql.bind(part.operand);
+        sql.add(") > 0");
+        break;
+    }
+  }
+}
 
 // The trigram tokenizer folds case as Unicode's simple case folding did when
 // SQLite's tables were made ("ſ" to "s", "ς" to "σ"); a character that
@@ -133,26 +189,17 @@
 void append_words_like(SqlText& sql, const std::vector<std::string>& words, const RowTexts& texts) {
   sql.add("(1");
   for (const std::string& word : words) {
-    const std::string pattern = "%" + escape_like(word) + "%";
     sql.add(" AND (");
-    bool first = true;
-    for (const FixedSql column : texts.columns) {
-      if (!first) sql.add(" OR ");
-      first = false;
-      sql.add(column);
-      sql.add(" LIKE ");
-      sql.bind(pattern);
-      sql.add(" ESCAPE '\\'");
-    }
+    append_columns_hold(sql, texts.columns, substring_of(word));
     sql.add(")");
   }
   sql.add(")");
 }
 
 // The condition that the texts of one row match a Match search exactly as
-// the full-text index says: decided by LIKE on the row where LIKE finds what
-// the index does, else by `append_lookup`, which looks the row up in the
-// index.
+// the full-text index says: decided on the row (append_words_like) where LIKE
+// finds what the index does, else by `append_lookup`, which looks the row up
+// in the index.
 template <class Lookup>
 void append_row_match(SqlText& sql, const ItemSearch& search, const RowTexts& texts,
                       const Lookup& append_lookup) {
@@ -196,14 +243,8 @@
       }
       return;
     case ItemSearch::Kind::Like:
-      sql.add("image_texts.text LIKE ");
-      sql.bind(like_pattern(search));
-      sql.add(" ESCAPE '\\'");
-      return;
     case ItemSearch::Kind::Contains:
-      sql.add("instr(lower(image_texts.text), ");
-      sql.bind(search.text);
-      sql.add(") > 0");
+      append_columns_hold(sql, kRecognisedTexts.columns, substring_of(search));
       return;
   }
 }
@@ -244,7 +285,7 @@
   }
 
   std::string pattern = escape_like(trimmed);
-  if (pattern.size() + 2 <= kMaxLikePatternBytes)
+  if (fits_like(pattern))
     return {ItemSearch::Kind::Like, std::move(pattern)};
   return {ItemSearch::Kind::Contains, text::ascii_lower(trimmed)};
 }
@@ -261,18 +302,9 @@
       sql.add(")");
       return;
     case ItemSearch::Kind::Like:
-      sql.add("(clipboard_items.search_text LIKE ");
-      sql.bind(like_pattern(search));
-      sql.add(" ESCAPE '\\' OR clipboard_items.note LIKE ");
-      sql.bind(like_pattern(search));
-      sql.add(" ESCAPE '\\'");
-      break;
     case ItemSearch::Kind::Contains:
-      sql.add("(instr(lower(clipboard_items.search_text), ");
-      sql.bind(search.text);
-      sql.add(") > 0 OR instr(lower(clipboard_items.note), ");
-      sql.bind(search.text);
-      sql.add(") > 0");
+      sql.add("(");
+      append_columns_hold(sql, kItemTexts.columns, substring_of(search));
       break;
   }
   if (include_image_text) {
